In CollectChanges, the bounds of a scene and of a paragraph start as placeholder values, such as -1 for a scene end, and are overwritten later. Make each pair of bounds read as one settled range, with the cues found staying the same.

CollectChanges works out two pairs of bounds by declaring mutable integers and correcting them afterwards. For a scene, sceneEnd becomes -1 when no scene follows, and the test sceneEnd < 0 then really asks whether this is the last scene. For a paragraph, end starts at 0, a value that is never meant to be used, and start is set to at and then overwritten when at equals first. A reader has to follow every branch to learn which values survive.

Both pairs are ranges, and QMGenericRange<int> is already the type that scene.GetRange() and text.GetParagraphRange(at) return. I therefore choose between two ranges in one conditional expression and take const bounds from the result. A named boolean, last, replaces the -1 test. An optional scene end would also remove the sentinel, but first would still have to be reassigned, so it solves only half of the problem.

Take scenes with headings at 0 and 120 in a text of length 200. For the first scene, the present lines give first 0 and sceneEnd 120, and the new range is 0 to 120. For the second, sceneEnd is first -1 and then comes from scene.GetRange(), presumably 120 to 200; the new lines take that range directly. In the paragraph walk, an at of 140 that differs from first gives start 140 and the end from runs->ParagraphEnd(140) in both forms.

The validity check must stay limited to the last scene, because the present lines make it only when sceneEnd is negative. The one theoretical difference is a following scene with a negative heading offset, which today falls back to scene.GetRange(); collected headings are text offsets, so this probably cannot occur. The first paragraph must still ask the text for its range, since its start may differ from at. The existing tests compare CollectChanges by runs and by QMContinuedsWalk::kParagraphs, which exercises both pairs of bounds. A useful case to pin down is a script with several scenes and a repeated speaker in the last one.

@@ -310,14 +310,12 @@
         chain.StartScene();
         // The scenes collected follow one another: each ends where the next
         // one's heading starts, so the walk need not find its end again.
-        int32_t first = scene.GetHeadingOffset();
-        int32_t sceneEnd = k + 1 < scenes.size() ? scenes[k + 1].GetHeadingOffset() : -1;
-        if (sceneEnd < 0) {
-            const QMGenericRange<int> own = scene.GetRange();
-            if (!scene.IsValid() || own.GetStart() > own.GetEnd()) continue;
-            first = own.GetStart();
-            sceneEnd = own.GetEnd();
-        }
+        const bool last = k + 1 == scenes.size();
+        const QMGenericRange<int> own =
+            last ? scene.GetRange() : QMGenericRange<int>{scene.GetHeadingOffset(), scenes[k + 1].GetHeadingOffset()};
+        if (last && (!scene.IsValid() || own.GetStart() > own.GetEnd())) continue;
+        const int32_t first = own.GetStart();
+        const int32_t sceneEnd = own.GetEnd();
         if (!runs) {
             const QMSPParagraphIterator begin(fScript, first, sceneEnd);
             for (auto i = begin; i != scene.EndParagraphs(); ++i) {
@@ -338,15 +336,10 @@
             const bool block = at != first && runs->HoldsBlock(at);
             // Each paragraph after the first starts where the one before it
             // ended; the first is the scene's heading.
-            int32_t start = at;
-            int32_t end = 0;
-            if (at == first) {
-                const QMGenericRange<int> own = text.GetParagraphRange(at);
-                start = own.GetStart();
-                end = own.GetEnd();
-            } else {
-                end = runs->ParagraphEnd(at);
-            }
+            const QMGenericRange<int> paragraph =
+                at == first ? text.GetParagraphRange(at) : QMGenericRange<int>{at, runs->ParagraphEnd(at)};
+            const int32_t start = paragraph.GetStart();
+            const int32_t end = paragraph.GetEnd();
             if (block) {
                 chain.Block(at);
             } else if (runs->TypeCodeAt(at) == kCharacter) {
